The WAV header tests check the RF64 form much less closely than the plain RIFF form. For RF64 they look at the fmt chunk's tag and format tag, but not at its size, channel count, rate, bytes per second, frame size or sample width, and they use a single sample rate. They also never try a RIFF size exactly equal to the limit, which should still give a plain RIFF file. Please hold both forms to the same fmt expectations, vary the RF64 rate, and pin the switch on both sides of a lowered limit. A long recording with a wrong rate or a premature switch should fail a test.

The header promises that the same 80 bytes serve both forms: past the limit, the JUNK chunk becomes ds64 and the 32-bit size fields become 0xFFFFFFFF. Nothing in that description touches the fmt chunk, so everything from offset 48 up to the data tag at offset 72 should be identical for the same rate. The tests should state that directly, because a reader of an RF64 file depends on those fields as much as a reader of a small file does.

At present the plain RIFF test spells out the whole fmt chunk: its 16-byte size, format tag, mono, rate, bytes a second, bytes a frame and bits a sample. The RF64 test checks the "fmt " tag and the format tag at offset 56, then moves on to the data tag. Its call also passes a literal 48000 for each case. An RF64 branch that wrote a zero rate, two channels or a wrong byte rate would therefore get through these checks, and so would one that always wrote 48000 whatever rate it was given.

The other gap is the limit itself. The parameter riff_size_max is documented as the largest RIFF size written as a plain RIFF file, so equality belongs to the plain side. With the default limit, equality cannot arise from whole 16-bit frames: the RIFF size is 72 plus an even number of data bytes, hence even, while 0xFFFFFFFF is odd. The one lowered-limit case in the RF64 test has 1002 data bytes against a limit of 1000. Its RIFF size is 1074, far enough over that it says nothing about where the switch happens.

A concrete pair shows the difference. With a limit of 1000, 928 data bytes give a RIFF size of exactly 1000 and must produce "RIFF" with 1000 in the size field. One more frame makes 930 data bytes and a RIFF size of 1002, which must produce "RF64" with 1002 in the 64-bit field at offset 20. If the implementation compared with >= instead of >, the present RF64 cases would still pass, since their RIFF sizes are all above their limits, whereas the 928-byte case would come out as RF64 and fail.

For the fmt chunk I prefer one helper, expect_pcm_fmt_chunk, over copying the missing expectations into the RF64 test. Two copies could drift apart again, which is precisely the imbalance I want to remove. The helper takes the header and the rate, keeps the existing expectations and their messages, and both tests call it. A failure inside it reports the helper's line, but the SCOPED_TRACE in each loop still identifies the case by its data size.

The RF64 cases then need a rate of their own. I give the three existing cases 48000, 8000 and 44100 and leave their sizes and limits alone. For the 10 TiB case, for example, the present call passes 48000 and does not look at the rate; the new one passes 8000 and expects 8000 at offset 60 and 16000 at offset 64. That catches a constant rate as well as a byte rate that does not follow the sample rate.

The boundary gets a separate test rather than more rows in the existing tables, because the two neighbouring sizes are the point and they read best next to each other. Using the lowered limit is deliberate, since it is the practical way to reach equality with whole frames. I also check the chunk at offset 12 on both sides, JUNK below and ds64 above, so that a header whose first tag switches without its size chunk is caught too. Each half has its own trace text, so a failure says which side of the limit is wrong.

All of these expectations follow from the documented layout, so they should hold with the program as it stands. No check is lost: the format tag expectation in the RF64 test lives on in the helper with the plain test's wording.

@@ -26,6 +26,18 @@
   return std::string(reinterpret_cast<const char*>(h.data() + at), 4);
 }
 
+// The fmt chunk, the same in a plain RIFF header and an RF64 one.
+void expect_pcm_fmt_chunk(const std::array<uint8_t, wav_header_bytes>& h, int rate_hz) {
+  EXPECT_EQ(tag_at(h, 48), "fmt ");
+  EXPECT_EQ(u32_at(h, 52), 16u) << "a 16-byte fmt chunk";
+  EXPECT_EQ(u16_at(h, 56), 1) << "WAVE_FORMAT_PCM";
+  EXPECT_EQ(u16_at(h, 58), 1) << "mono";
+  EXPECT_EQ(u32_at(h, 60), static_cast<uint32_t>(rate_hz));
+  EXPECT_EQ(u32_at(h, 64), static_cast<uint32_t>(2 * rate_hz)) << "bytes a second";
+  EXPECT_EQ(u16_at(h, 68), 2) << "bytes a frame";
+  EXPECT_EQ(u16_at(h, 70), 16) << "bits a sample";
+}
+
 TEST(WavHeader, APlainRiffWaveFileWithThePcmTagUpTo4GiB) {
   struct Case {
     int rate_hz;
@@ -42,14 +54,7 @@
     EXPECT_EQ(tag_at(h, 12), "JUNK");
     EXPECT_EQ(u32_at(h, 16), 28u);
     for (size_t i = 20; i < 48; ++i) EXPECT_EQ(h[i], 0) << "byte " << i;
-    EXPECT_EQ(tag_at(h, 48), "fmt ");
-    EXPECT_EQ(u32_at(h, 52), 16u) << "a 16-byte fmt chunk";
-    EXPECT_EQ(u16_at(h, 56), 1) << "WAVE_FORMAT_PCM";
-    EXPECT_EQ(u16_at(h, 58), 1) << "mono";
-    EXPECT_EQ(u32_at(h, 60), static_cast<uint32_t>(c.rate_hz));
-    EXPECT_EQ(u32_at(h, 64), static_cast<uint32_t>(2 * c.rate_hz)) << "bytes a second";
-    EXPECT_EQ(u16_at(h, 68), 2) << "bytes a frame";
-    EXPECT_EQ(u16_at(h, 70), 16) << "bits a sample";
+    expect_pcm_fmt_chunk(h, c.rate_hz);
     EXPECT_EQ(tag_at(h, 72), "data");
     EXPECT_EQ(u32_at(h, 76), c.data_bytes);
   }
@@ -57,17 +62,18 @@
 
 TEST(WavHeader, RF64OnceTheRiffSizeNoLongerFits) {
   struct Case {
+    int rate_hz;
     uint64_t data_bytes;
     uint64_t riff_size_max;
   };
   const Case cases[] = {
-      {0x100000000ull - 72, machine::wav_riff_size_max},      // the next frame: a RIFF size of 4 GiB
-      {uint64_t{10} << 40, machine::wav_riff_size_max},        // 10 TiB
-      {1002, 1000},                                           // a lowered limit, as the sink's tests use
+      {48000, 0x100000000ull - 72, machine::wav_riff_size_max},  // the next frame: a RIFF size of 4 GiB
+      {8000, uint64_t{10} << 40, machine::wav_riff_size_max},    // 10 TiB
+      {44100, 1002, 1000},                                       // a lowered limit, as the sink's tests use
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_bytes);
-    const auto h = wav_header(48000, c.data_bytes, c.riff_size_max);
+    const auto h = wav_header(c.rate_hz, c.data_bytes, c.riff_size_max);
     EXPECT_EQ(tag_at(h, 0), "RF64");
     EXPECT_EQ(u32_at(h, 4), 0xFFFFFFFFu);
     EXPECT_EQ(tag_at(h, 8), "WAVE");
@@ -77,11 +83,28 @@
     EXPECT_EQ(u64_at(h, 28), c.data_bytes) << "data size";
     EXPECT_EQ(u64_at(h, 36), c.data_bytes / 2) << "sample count";
     EXPECT_EQ(u32_at(h, 44), 0u) << "table length";
-    EXPECT_EQ(tag_at(h, 48), "fmt ");
-    EXPECT_EQ(u16_at(h, 56), 1) << "still WAVE_FORMAT_PCM";
+    expect_pcm_fmt_chunk(h, c.rate_hz);
     EXPECT_EQ(tag_at(h, 72), "data");
     EXPECT_EQ(u32_at(h, 76), 0xFFFFFFFFu);
   }
 }
 
+TEST(WavHeader, SwitchesToRF64OneFramePastTheLimit) {
+  constexpr uint64_t limit = 1000;
+  {
+    SCOPED_TRACE("a RIFF size of the limit itself");
+    const auto h = wav_header(48000, limit - 72, limit);
+    EXPECT_EQ(tag_at(h, 0), "RIFF");
+    EXPECT_EQ(u32_at(h, 4), limit);
+    EXPECT_EQ(tag_at(h, 12), "JUNK");
+  }
+  {
+    SCOPED_TRACE("one frame more");
+    const auto h = wav_header(48000, limit - 70, limit);
+    EXPECT_EQ(tag_at(h, 0), "RF64");
+    EXPECT_EQ(tag_at(h, 12), "ds64");
+    EXPECT_EQ(u64_at(h, 20), limit + 2);
+  }
+}
+
 }  // namespace
